The sprite list names `ui/side_history_button`, but the interface art tests give it no documented size and never check that it fits its frame. Hold it to the same rules as the other side bar icons, and have later side bar icons fit-checked without extra upkeep.

The size table gets its side bar entries from a loop over seven words, "build" to "production", and gives each resulting name a size of 15 by 15. `spriteNames` has an eighth side bar sprite, `ui/side_history_button`, and that loop never produces its name. The `buttonSize` map has the same gap: it spells out the same seven side buttons with 23 by 23 frames and has no row for history. The cause is that both places copy part of the sprite list by hand.

In the size table I add "history" to the words. The size should stay an explicit statement there, because deriving the expected names from `spriteNames` would mean that a new sprite gets a size nobody wrote down. The fit check is different, since all seven side rows repeat the same 23 by 23 value. There I replace the rows with a loop over `spriteNames` that picks names starting with `ui/side_`. Adding one more row would also close today's gap, but the next side bar icon could be missed in the same way. `buttonSize` can then no longer be const, because the loop fills it after the initializer.

For `ui/side_history_button`, a lookup in the size table finds nothing today, so the test that reads the table probably reports the sprite as undocumented. With the new word the lookup gives 15 by 15. The fit loop skips the sprite today. Afterwards it compares the icon with 23 - 6, so the limit is 17 in each direction and a 15 by 15 icon passes. `ui/side_build_button` has the same limit of 17 before and after, only from a different source.

The 15 by 15 size for history is my inference from its seven siblings, and it still has to be checked against the generated PNG. The prefix `ui/side_` is eight characters long, so the comparison has to take exactly eight. `substr(0, 8)` is also safe for shorter names such as "cursor", because it returns whatever is there. The rotate, menu, date, cancel and progress buttons do not match the prefix, so they keep their own rows and frame sizes.

@@ -72,7 +72,8 @@
             {"ui/need_hospital_icon", {9, 9}},
         };
         for (const char* side :
-             {"build", "ratings", "population", "needs", "finances", "city", "production"})
+             {"build", "ratings", "population", "needs", "finances", "city", "production",
+              "history"})
             t[std::string("ui/side_") + side + "_button"] = {15, 15};
         for (const char* turn : {"left", "right"})
             t[std::string("ui/rotate_") + turn + "_button"] = {15, 15};
@@ -270,14 +271,7 @@
 
 // Framed buttons centre their icon inside a frame three pixels deep on every side.
 TEST(InterfaceControls, FramedIconsFitInsideTheirButtons) {
-    const std::map<std::string, Size> buttonSize{
-        {"ui/side_build_button", {23, 23}},
-        {"ui/side_ratings_button", {23, 23}},
-        {"ui/side_population_button", {23, 23}},
-        {"ui/side_needs_button", {23, 23}},
-        {"ui/side_finances_button", {23, 23}},
-        {"ui/side_city_button", {23, 23}},
-        {"ui/side_production_button", {23, 23}},
+    std::map<std::string, Size> buttonSize{
         {"ui/rotate_left_button", {23, 23}},
         {"ui/rotate_right_button", {23, 23}},
         {"ui/menu_button", {23, 18}},
@@ -286,6 +280,10 @@
         {"ui/cancel_action_button", {23, 18}},
         {"ui/action_progress_button", {46, 23}},
     };
+    // Side bar buttons share one size, so every icon named for the side bar is checked.
+    for (const std::string_view name : spriteNames)
+        if (name.substr(0, 8) == "ui/side_")
+            buttonSize[std::string(name)] = {23, 23};
     for (const auto& [name, button] : buttonSize) {
         const sf::Image icon = loadUi(name);
         EXPECT_LE(icon.getSize().x, button.w - 6) << name;
